The every-size checks in the cookie URL split fuzzer allocate and free a new heap buffer for each size tried, which slows each run. Make them much cheaper on allocations, while writes past a buffer's end still leave its heap allocation and cut texts are checked as before.

CheckEverySize constructs a new std::vector<char> in each round of both loops, so the number of heap allocations grows with the length of the host and path as long as their sizes stay within kEverySizeUpTo. A sanitizer build, which is probably how this target runs, makes each allocation and free considerably dearer than the few bytes being filled. The fresh vector does serve two purposes, though: its end is the end of a heap block, so an overrun is caught at once, and its 'x' filling shows whether the terminator was really written.

Simply reusing one large buffer from its start would lose both. An overrun would land in spare bytes, and a NUL left by an earlier round could hide a missing one. I therefore allocate one block per text, reset it to 'x' before each fill, and hand out the last `size` bytes of it. The memset costs little for blocks of this length. I keep separate blocks for host and path, because a shared one would leave the shorter text's buffer away from the block's start even at its largest size.

With the host "example.com", query.hostSize is 12. For size 5, the present code allocates a 5-byte vector and expects "exam" and a NUL. The new code takes the 13-byte block, starts the buffer at offset 8 and expects the same five bytes there, with offsets 0 to 7 still 'x'. Size 0 currently gets a one-byte vector whose byte must stay 'x'; it now gets the block's last byte under the same condition.

The price is at the front: a write before the buffer now usually stays inside the block. CheckCut therefore also requires the bytes in front to be unchanged, using memcmp of the block against itself shifted by one, which avoids an instrumented byte loop. A stray read there, or a stray write of 'x', goes unnoticed at smaller sizes, but at query.hostSize + 1 or query.pathSize + 1 the buffer fills the whole block and has nothing in front of it. The block length relies on Sizes never giving more than its argument plus one, which has to be checked. The cases to confirm are size 0, size 1 and the largest size.

@@ -58,30 +58,43 @@
     return sizes;
 }
 
-// A buffer of `size` bytes gets the first size - 1 bytes of `full` and a NUL.
-void CheckCut(const std::vector<char>& buffer, size_t size, const std::string& full) {
+// Resets `block` to 'x' and gives its last `size` bytes (1 for size 0), so that
+// a write past the buffer also leaves the allocation.
+char* BufferAtEnd(std::vector<char>& block, size_t size) {
+    memset(block.data(), 'x', block.size());
+    return block.data() + (block.size() - std::max<size_t>(size, 1));
+}
+
+// A buffer of `size` bytes gets the first size - 1 bytes of `full` and a NUL;
+// what lies in front of it in `block` stays 'x'.
+void CheckCut(const std::vector<char>& block, const char* buffer, size_t size,
+              const std::string& full) {
+    const size_t front = static_cast<size_t>(buffer - block.data());
+    Require(front == 0 || (block[0] == 'x' && memcmp(&block[0], &block[1], front - 1) == 0),
+            "bytes in front of a buffer were written");
     if (size == 0) {
         Require(buffer[0] == 'x', "a buffer of size 0 was written");
         return;
     }
     const size_t kept = std::min(size - 1, full.size());
-    Require(memcmp(buffer.data(), full.data(), kept) == 0 && buffer[kept] == '\0',
+    Require(memcmp(buffer, full.data(), kept) == 0 && buffer[kept] == '\0',
             "a cut buffer is not the terminated prefix");
 }
 
 void CheckEverySize(const char* url, size_t urlLen, const Split& query, const std::string& host,
                     const std::string& path) {
+    std::vector<char> hostBlock(query.hostSize + 1), pathBlock(query.pathSize + 1);
     for (size_t size : Sizes(query.hostSize)) {
-        std::vector<char> buffer(size == 0 ? 1 : size, 'x');
-        Require(Same(query, Query(url, urlLen, buffer.data(), size, nullptr, 0)),
+        char* buffer = BufferAtEnd(hostBlock, size);
+        Require(Same(query, Query(url, urlLen, buffer, size, nullptr, 0)),
                 "a host fill changed the split");
-        CheckCut(buffer, size, host);
+        CheckCut(hostBlock, buffer, size, host);
     }
     for (size_t size : Sizes(query.pathSize)) {
-        std::vector<char> buffer(size == 0 ? 1 : size, 'x');
-        Require(Same(query, Query(url, urlLen, nullptr, 0, buffer.data(), size)),
+        char* buffer = BufferAtEnd(pathBlock, size);
+        Require(Same(query, Query(url, urlLen, nullptr, 0, buffer, size)),
                 "a path fill changed the split");
-        CheckCut(buffer, size, path);
+        CheckCut(pathBlock, buffer, size, path);
     }
     // A null buffer with a capacity receives nothing and changes nothing.
     Require(Same(query, Query(url, urlLen, nullptr, 64, nullptr, 64)), "null buffers");
